With two enemies standing close together, a lock search takes whichever scores best on each call. A tiny movement of the aim can therefore throw the lock from one to the other and back, which makes the reticle hard to trust. A lock search should stay on its current target while that target is still a valid candidate, and move to another only when the other scores clearly better, below three quarters of the current target's score. Searches that ask to skip the current target, searches with the vehicle check set and plain searches should choose as they do today.

Search collects the candidates that pass its tests, hands them to Choose and takes the returned index as the winner. Without the vehicle rule, Choose returns the lowest aim score, and ties keep the first candidate. Nothing between that call and the use of `entries[index[chosen]]` considers which target the caller already holds. Acquire does know, because it computes `hadCurrent`, but that flag only says that a target exists, not which one it is.

Suppose the held target scores 1.6 and its neighbour scores 1.44. Today the neighbour wins, since 1.44 is lower, and Acquire receives a record for it. If the aim shifts slightly on the next call and the two scores change places, the lock goes back. Each change of target probably also puts the reticle back to its plain state, so the player would see it restart again and again.

I want a margin in favour of the held target. A rival has to score below 0.75 of the held score to take the lock. With the same two scores the threshold is 1.2, so 1.44 is not enough and the lock stays. A rival at 0.8 is below 1.2 and takes the lock at once. A rival exactly on the aim line scores 0, so it still beats any held target with a score above 0, and pointing straight at someone continues to work. If both score 0, the held one stays instead of the first in the query order.

The margin belongs in Search, after Choose, and not inside Choose. Choose sees positions and classes but no identity, and the tests call it directly with its present arguments. Search has the entries and the index array, so it can match a candidate to an object. The id kept in a record is the object's serial, so comparing `serial` with the held id finds the right candidate. If the object behind the record has been reused, its serial differs, no candidate matches, and the plain winner stands.

Search also needs to learn the held id. Its `out` argument cannot supply it, because Acquire deliberately passes a null `found` so that the current record is not released. Adding a parameter would change the class declaration. The manager already has the member `searchWord`, a `u32`, so Acquire can store the id there just before it calls Search, with 0 meaning that no target is favoured. Taking the id from the caller's own record is also safer than relying on `lockId`, which describes the lock last shown.

Two cases must not get the margin. With `skipCurrent` set, the caller wants to leave its target. If Search favoured the held one, Keep would probably release it afterwards and the call would end without a lock, although a rival was available. With `vehicleCheck` set and a target held, Choose follows its own rule about lighter classes, which I leave alone. Plain searches do not drive the reticle, so they get 0 as well.

The held target has to be among the candidates to benefit. One that is hidden or too far from the reticle on screen was already refused in the loop, so the margin cannot make Search return it. When the held target is kept over a rival, `bestScore` must become its score, because the vehicle rule later compares class weights with the stored value. Leaving the rival's lower score there would describe a target that was not chosen.

A test should hold one of two neighbouring targets and make the other slightly better, then check that the held id is unchanged. It should then move the rival well below three quarters of the held score and expect the switch. A third case should repeat the near tie with `skipCurrent` set and expect the rival, and a fourth should remove the held target from the query results and expect the rival there too.

@@ -3,7 +3,9 @@
 // A search asks the world for the quick-cast hits around the aim, keeps
 // those of the wanted categories that are in sight and near the reticle on
 // screen, and takes the best by aim score (or, driving with a target, the
-// last lighter class). The chosen target lives in one of 16 records of the
+// last lighter class). Outside that rule, a lock search whose target is
+// still among them moves on only for a clearly better score, unless it is
+// told to skip that target. The chosen target lives in one of 16 records of the
 // pool of its kind of search; a record is released by clearing its in-use
 // bit, and a kept record notices its object was reused by the object's id.
 #include "game/hud/hud/targetmanager.h"
@@ -32,6 +34,19 @@
 
 constexpr f32 kLargest = 3.4028235e38f;
 constexpr u32 kVehicleFormBit = 0x40000;
+// A rival takes the lock when it scores below this share of the held target's score: against a
+// held 1.6 the limit is 1.2, so 1.44 is refused and 0.8 wins.
+constexpr f32 kLockSwitchShare = 0.75f;
+
+// The candidate whose object carries the id, -1 when the search did not keep it. The index leads
+// from a candidate back to its entry.
+s32 CandidateWithId(const TargetEntry* entries, const s32* index, int count, u32 id) {
+    for (int i = 0; i < count; ++i) {
+        const PhysObj* obj = TargetManager::EntryObject(entries[index[i]]);
+        if (obj && obj->serial == id) return i;
+    }
+    return -1;
+}
 
 ReticleWindow* Reticle() { return g_hud.windowList ? g_hud.windowList->Reticle() : nullptr; }
 
@@ -373,8 +388,21 @@
         sizes[count] = size;
         ++count;
     }
-    const s32 chosen = Choose(origin, aim, row, candidates, count, vehicle && hadCurrent, hadCurrent);
+    s32 chosen = Choose(origin, aim, row, candidates, count, vehicle && hadCurrent, hadCurrent);
     if (chosen < 0) return false;
+    // Acquire names the held target in searchWord when it is to be favoured. Two targets with
+    // nearly the same score would otherwise trade the lock at every small movement of the aim.
+    if (searchWord != 0) {
+        const s32 held = CandidateWithId(entries, index, count, searchWord);
+        if (held >= 0 && held != chosen) {
+            const f32 heldScore = AimScore(origin, aim, row, candidates[held]);
+            if (bestScore >= heldScore * kLockSwitchShare) {
+                chosen = held;
+                // The stored score has to be that of the target really chosen.
+                bestScore = heldScore;
+            }
+        }
+    }
     const TargetEntry& winner = entries[index[chosen]];
     // Filled aside first, so that a failure leaves the pool slot free and the caller's record
     // alone.
@@ -446,6 +474,10 @@
         // Starts as null so that Search claims its own record and cannot release the current one.
         TargetRecord* found = nullptr;
         const u8 hadCurrent = lockSearch && *current ? 1 : 0;
+        // The id of the target Search favours, 0 for none. A caller that skips its current target
+        // wants the rival, and the vehicle check has its own rule for leaving a target.
+        const bool steady = hadCurrent && !vehicleCheck && !skipCurrent;
+        searchWord = steady ? (u32)(*current)->id : 0u;
         if (Search(origin, aim, row, &found, lockSearch, vehicleCheck, hadCurrent, required, excluded) && found) {
             if (!*current) {
                 *current = found;
